Some record sort and record stat cases can pass without checking what they claim. The usage-error rows pipe in no items, so their empty stdout proves little, and no row covers sort with --order missing. The case saying that way chars leaves out average and sum uses only letters and never lets the average be printed. A timeout or crash in a usage-error row also reads like a wrong message. Make these cases able to fail for the reason they state, and have abnormal ends reported as such. The tool's behaviour and the existing expected results stay as they are.

The table compares stderr, the exit code and stdout for each command line, which is the right set of checks. The weakness lies in the data given to some rows. A row only protects a behaviour if a tool without that behaviour would make it fail, and a few rows here do not meet that condition. I want to correct those rows and leave the tool alone.

The usage-error rows are the clearest case. Their comment says that usage errors exit with code 2 and write nothing to stdout, yet all three rows pass QByteArray() as input. With no items on stdin there is nothing to sort or count, so a sort that handled its input before rejecting its options would probably print nothing as well. The expected empty stdout therefore holds whether or not the tool stops early.

Piping in "10  9  100  " changes that. Suppose a faulty tool sorted its input and then complained about --key x. Under the present row it has nothing to sort, so stdout is most likely "" and the comparison passes. Under the new row it would print the three items in some order, and comparing that with "" fails. The messages and the exit code 2 stay exactly as they are expected now. All of these rows can share one input constant, because the particular values do not matter as long as a valid command would produce output from them.

In the same block, "sort needs its options" leaves out only --key. The message it expects names both --order and --key, so a run with --key number and no --order should be refused with the same text. If the tool checked only for a missing --key, the present table would not notice. I add a row for the missing --order. I do not add one for an unknown --order value, because the wording of that refusal does not follow from anything in these rows and I would have to guess it.

The way chars row has a similar problem. Its name says that average and sum are left out, but its input is "a  B  b  ", which contains no number. A tool that simply skips the sum when it finds nothing to add up would pass just as well as one that leaves the line out because of the way. With "3  1  2  " a sum of 6 is available, so a tool that wrongly honoured --sum under chars would print an extra 总和 line and fail. The correct output has only the minimum 1 and the maximum 3. Single digits keep the same order as text and as numbers, so this row rests on nothing but the omission it is about. The row with letters stays, because it pins down that B comes before a and b.

That still leaves the average, which the row never asks for: its flags are --min, --max and --sum. I do not know the name of a flag that selects the average, and inventing one could turn the case into a usage error. The other way to request it is to give no selection flag at all, since the tool then prints all the statistics that apply. With the same three numbers an average of 2 could be worked out, so its absence means something.

I do not put this run in the table, because the table compares the whole of stdout. Under way chars I cannot tell from these rows whether the line for uncounted non-number items is printed, and a full expected text would have to settle that by assumption. A separate slot can require the lines for count 3, one row, minimum 1 and maximum 3, and require that neither 平均数 nor 总和 appears. The positive checks matter here, because empty output would satisfy the two negative ones. Each check attaches run.out, so a failure shows what was printed.

The last point is how an abnormal end is reported. runCli returns a default CliRun when the process does not finish, with exitCode -1 and empty strings, and it uses -2 for a crash. In operations, stderr is compared first. If the "unknown way" run hangs, the present code compares "" with "--way takes value or chars" plus the hint and stops there, so the failure looks like a missing message and the -1 is never shown.

I considered comparing the exit code first, but the comment gives a good reason for the current order: an ordinary failure should show the tool's own message. A check that exitCode is not negative, placed before the comparisons, keeps that order for normal runs. The hung run is then reported as not finished, and a crash as a crash together with its stderr. The new slot needs the same check, so the wording belongs in one small helper beside runRecord. The comment about stderr being first has to be adjusted to match.

This check loosens nothing, because no row expects a negative exit code, and such a run fails today as well. What changes is the explanation given. The new expectations rest on the messages and statistic labels that the table already contains, though the run without flags should still be confirmed against the built tool.

@@ -12,8 +12,17 @@
 // settings. operations_data lists the cases and operations runs each one through runRecord,
 // comparing the CliRun it gets with the expected values. Items in the input and in the sorted
 // output are ended by two spaces, and line ends in the input do not appear in the sorted output.
+// statByCharactersWithoutFlags stands outside the table, as it checks single lines of the output.
 CliRun runRecord(const QStringList& arguments, const QByteArray& input) {
     return runCli(QStringList{QStringLiteral("record")} + arguments, input, cLocaleEnvironment());
+}
+
+// Describes a run with a negative exit code: runCli gives -1 if the tool did not finish and -2 if it
+// crashed.
+QString abnormalEnd(const CliRun& run) {
+    const QString how =
+        run.exitCode == -1 ? QStringLiteral("did not finish") : QStringLiteral("crashed");
+    return QStringLiteral("the tool %1, stderr: \"%2\"").arg(how, run.err);
 }
 
 }  // namespace
@@ -22,6 +31,21 @@
 class TestCliSortStat : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // Without a selection flag, way chars still leaves out average and sum. The items are numbers, so
+    // both could be worked out; the lines that do apply must be there.
+    void statByCharactersWithoutFlags() {
+        const CliRun run = runRecord(QStringList{"stat", "--way", "chars"}, QByteArray("3  1  2  "));
+        QVERIFY2(run.exitCode >= 0, qPrintable(abnormalEnd(run)));
+        QCOMPARE(run.err, QString());
+        QCOMPARE(run.exitCode, 0);
+        const QStringList lines = run.out.split(QLatin1Char('\n'));
+        QVERIFY2(lines.contains(QStringLiteral("总数量：3")), qPrintable(run.out));
+        QVERIFY2(lines.contains(QStringLiteral("总行数：1")), qPrintable(run.out));
+        QVERIFY2(lines.contains(QStringLiteral("最小值：1")), qPrintable(run.out));
+        QVERIFY2(lines.contains(QStringLiteral("最大值：3")), qPrintable(run.out));
+        QVERIFY2(!run.out.contains(QStringLiteral("平均数")), qPrintable(run.out));
+        QVERIFY2(!run.out.contains(QStringLiteral("总和")), qPrintable(run.out));
+    }
     void operations_data() {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QByteArray>("input");
@@ -61,20 +85,31 @@
             << "总数量：4\n总行数：1\n最小值：3\n最大值：05\n平均数：4.33333333333333\n总和：13\n"
                "未计入的非数字项：1\n"
             << "";
+        // The items here are numbers, so a sum could be worked out; way chars must leave its line out
+        // all the same.
+        QTest::newRow("stat by characters leaves out the sum of numbers")
+            << QStringList{"stat", "--way", "chars", "--min", "--max", "--sum"}
+            << QByteArray("3  1  2  ") << 0 << "最小值：1\n最大值：3\n"
+            << "";
         // With way chars the average and sum lines are left out even though --sum is given; B
         // comes before a and b, so it is the minimum.
         QTest::newRow("stat by characters leaves out average and sum")
             << QStringList{"stat", "--way", "chars", "--min", "--max", "--sum"} << QByteArray("a  B  b  ")
             << 0 << "最小值：B\n最大值：b\n"
             << "";
-        // Usage errors exit with code 2 and write nothing to stdout.
+        // Usage errors exit with code 2 and write nothing to stdout. These rows pipe in items that a
+        // valid command would turn into output, so an empty stdout shows that none were handled.
+        const QByteArray usageInput("10  9  100  ");
         QTest::newRow("sort needs its options")
-            << QStringList{"sort", "--order", "asc"} << QByteArray() << 2 << ""
+            << QStringList{"sort", "--order", "asc"} << usageInput << 2 << ""
             << "sort needs --order and --key" + usageTail;
-        QTest::newRow("unknown key") << QStringList{"sort", "--order", "asc", "--key", "x"} << QByteArray()
+        QTest::newRow("sort needs its order as well")
+            << QStringList{"sort", "--key", "number"} << usageInput << 2 << ""
+            << "sort needs --order and --key" + usageTail;
+        QTest::newRow("unknown key") << QStringList{"sort", "--order", "asc", "--key", "x"} << usageInput
                                      << 2 << ""
                                      << "--key takes number or value" + usageTail;
-        QTest::newRow("unknown way") << QStringList{"stat", "--way", "x"} << QByteArray() << 2 << ""
+        QTest::newRow("unknown way") << QStringList{"stat", "--way", "x"} << usageInput << 2 << ""
                                      << "--way takes value or chars" + usageTail;
     }
     void operations() {
@@ -84,8 +119,11 @@
         QFETCH(QString, out);
         QFETCH(QString, err);
         const CliRun run = runRecord(arguments, input);
-        // stderr is compared first, so a failing row shows the tool's message before any exit code
-        // mismatch.
+        // A timeout or a crash is reported as such, before the comparisons can show it as a wrong
+        // message.
+        QVERIFY2(run.exitCode >= 0, qPrintable(abnormalEnd(run)));
+        // stderr is compared before the rest, so a failing row shows the tool's message before any
+        // exit code mismatch.
         QCOMPARE(run.err, err);
         QCOMPARE(run.exitCode, exitCode);
         QCOMPARE(run.out, out);
